The pack installation test says that a companion digest is accepted in either case, but it only ever supplies a lower-case one. Have an upper-case digest tested for real, so that a check which became case-sensitive would not go unnoticed and refuse valid packs.

The extraction test writes the companion list from Md5Sum, reads it back, passes every character through std::tolower and writes it again, under a comment saying that the digest is accepted in either case. The md5sum tool already prints its hexadecimal digits in lower case, and digits, CR and LF have no case, so the second file is identical to the first. For a digest such as 9e107d9d372bb6826bd81d3542a419d6 the loop gives back the same 32 characters. The installer's header promises a digest in either case, yet this test exercises only one.

Turning std::tolower into std::toupper in place would cover upper case, but this test would then stop covering the form that md5sum produces, which is probably the most common one. I prefer to leave the extraction test with the lower-case list and CR LF line ends, drop the conversion that does nothing, and give upper case a test of its own. A failure then says directly which spelling is refused, and the log checks stay tied to a single installation.

The new test has to be sure that it really supplies something different. The example digest becomes 9E107D9D372BB6826BD81D3542A419D6, but a digest made up only of decimal digits would stay as it is, and so would an empty string if md5sum gave no output. An ASSERT_NE between the two spellings stops the test in both situations, so it cannot pass without testing anything.

The list also needs the correct pack size on its second line, so that the letter case of the digest is the only unusual thing about it. The test should pin down two results: Install returns an empty message, and the packed file arrives in the factory folder with its content. The installer itself needs no change, since accepting both spellings is already its documented behaviour.

@@ -198,13 +198,8 @@
     MFactory factory;
     WritePack(factory.Pack, {{"Kits/a.wav", "AAAA"}, {"b.txt", "B"}});
     // The companion list has the digest on its first line and the size of the pack in bytes on the
-    // second, here with CR LF line ends.
+    // second, here with CR LF line ends and the digest in lower case, as md5sum prints it.
     WriteFile(factory.Pack + ".md5", Md5Sum(factory.Pack) + "\r\n" + std::to_string(fs::file_size(factory.Pack)) + "\r\n");
-    // The digest is accepted in either case.
-    std::string digest = ReadFile(factory.Pack + ".md5");
-    for (char& c : digest)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    WriteFile(factory.Pack + ".md5", digest);
 
     EXPECT_EQ(Install(factory.Pack), "");
 
@@ -221,6 +216,22 @@
     // An assertion rather than an expectation, because the next line dereferences the pointer.
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(Std(section->GetAttribute("count", MStringT<60>())), "2");
+}
+
+TEST(MAddonInstallers, ACompanionListWithItsDigestInUpperCaseIsAccepted)
+{
+    MFactory factory;
+    WritePack(factory.Pack, {{"upper.txt", "U"}});
+    const std::string lower = Md5Sum(factory.Pack);
+    std::string upper = lower;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A digest without letters, or none at all, would leave nothing to test.
+    ASSERT_NE(upper, lower);
+    WriteFile(factory.Pack + ".md5", upper + "\n" + std::to_string(fs::file_size(factory.Pack)) + "\n");
+
+    EXPECT_EQ(Install(factory.Pack), "");
+    EXPECT_EQ(ReadFile(factory.Folder + "/upper.txt"), "U");
 }
 
 TEST(MAddonInstallers, APacksLogIsNamedWithTheBytesOfThePacksOwnName)
